The steps that split a part's outline at its halos and put the pieces back as the set's outline lines are written out twice in getDisplayHaloedLines, once for cached lines and once for newly built ones. Keep this sequence in one place so the two cases cannot drift apart. Results must stay the same.

In getDisplayHaloedLines, an outline that needs splitting goes through the same five calls in two branches. The outline gets a reference point and is marked as not computed, splitAtHalos runs on it, the target set's second list is deleted, and the outline's second list is copied into that target. The cached branch does this with held and held->pointAt(0), the fresh branch with lines and centre. Only the target and the point differ, yet a correction to the sequence, or to its order, has to be made twice. If one copy were missed, a neighbour could get different outlines depending on whether the lines came from the cache.

I move the five calls into a small function, splitOutlineInto, in the anonymous namespace, taking the outline, the point and the target set. It needs no state of the part, so a member function would only force a declaration in the header. I leave the filling of the outline outside: the cached branch copies it just before splitting, while the fresh branch already holds one and first has to test whether it is empty. Folding that in would blur two different conditions. The merged_ flag also stays with the callers, because the fresh branch sets it even when it splits lines directly.

Take a cached set whose second list has four lines, and suppose the split yields six pieces. Today the four are deleted and copies of the six take their place; the shared function does exactly that, with pointAt(0) as the point. For a fresh set with centre at (5, 2, 0), the outline is still split as seen from (5, 2, 0). If the split gives no pieces, the target's second list ends up empty in both forms, since the deletion comes before the copy.

The order matters: the target's old lines have to be dropped before the outline's pieces are copied in. pointAt returns its point by value, so deleting lines in held cannot disturb the argument. A useful test asks for the plan lines of a part with a solid in mode 1, once fresh and once after a mode 0 request has filled the cache, and compares the second lists.

@@ -95,6 +95,16 @@
     return p - n * n.dotProduct(p - ZkGePoint3d::kOrigin);
 }
 
+// Splits the outline at its halos, as seen from point, and makes the pieces the second list of
+// lines in place of the one it had.
+void splitOutlineInto(TevbHaloedLines& outline, const ZkGePoint3d& point, TevbHaloedLines& lines) {
+    outline.setPoint(point);
+    outline.setComputed(false);
+    outline.splitAtHalos();
+    lines.deleteOtherLines();
+    outline.copyOtherLinesToOther(lines);
+}
+
 // Entities the haloed lines already hold: drawn again they would double the lines.
 bool inHaloedLines(const ZkDbEntity* e) {
     return e->isA() == ZkDb3dSolid::desc() || e->isA() == ZkDbBody::desc() ||
@@ -223,11 +233,7 @@
             } else {
                 TevbHaloedLines outline;
                 held->copyOtherLinesToFirst(outline);
-                outline.setPoint(held->pointAt(0));
-                outline.setComputed(false);
-                outline.splitAtHalos();
-                held->deleteOtherLines();
-                outline.copyOtherLinesToOther(*held);
+                splitOutlineInto(outline, held->pointAt(0), *held);
             }
             merged_ = true;
             return held;
@@ -320,11 +326,7 @@
         if (outline.lineCount() == 0) {
             lines->splitAtHalos();
         } else {
-            outline.setPoint(centre);
-            outline.setComputed(false);
-            outline.splitAtHalos();
-            lines->deleteOtherLines();
-            outline.copyOtherLinesToOther(*lines);
+            splitOutlineInto(outline, centre, *lines);
         }
         merged_ = true;
     } else if (merge) {
